The three fixed weighing routines (LIDER, TOLEDO and DIGITRON) each spell out by hand how stable readings are stored in turn and compared in grams before a weight is offered. The TOLEDO and DIGITRON versions are copies that differ only in their counter. A correction made in one of them can easily miss the others, and this rule decides when the operator may confirm a load.

The rule should be written once and used by all three routines. Behaviour must stay exactly as it is: LIDER still needs two equal readings, TOLEDO and DIGITRON three, and moving readings still withdraw the offer.

The fixed routines offer a weight only when several stable readings in a row agree. Each routine implements that with a counter and the shared members `nPeso1`, `nPeso2` and, for the three-reading scales, `nPeso3`. A stable reading goes into the next slot, the counter wraps after the last slot, and the slots are then compared through `gramas`. If they match and the first one is above zero, `avaliarEstavel` is called; otherwise `retirarOferta` is.

The trouble is that this one rule is written three times. The `switch` on `contadorToledo` and the `switch` on `contadorDigitron` are the same twelve lines apart from the counter's name, and the condition after them is identical. LIDER has the same idea with an `if` and an `else`, because it rotates over two slots instead of three. Nothing in the code says that these are meant to be the same rule, so a reader has to compare the blocks line by line to find out.

What really differs between the routines is small: the counter, the number of slots, and whether `avaliarEstavel` receives `true` or `false` for the minimum net weight. I want each routine to show just those differences. The storing, wrapping and comparing belong in one place, next to `gramas`, since the comparison is built on it.

The most direct idea is a private member function that handles everything from the stability check to the offer. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace is enough, provided that it does not need to call private members such as `retirarOferta`. So it only stores the reading and answers yes or no, and the routine keeps the decision about offering or withdrawing.

I call it `leiturasRepetidas`. It takes the reading, the routine's counter by reference, and an `std::initializer_list<double*>` with the slots in order. Passing pointers keeps the existing members as the storage, which matters because the slots and counters are public members of the class and the scale-file code also compares `nPeso1` and `nPeso3`. Replacing them with an array would be neater, but it would reach beyond this file.

A list also lets two and three slots share the same code. The alternative is one helper for two readings and another for three, which would remove the TOLEDO and DIGITRON copy but still leave the rule written twice. With the list, the number of readings a scale must repeat is simply the number of slots in the call.

The counter needs care. Today it is incremented first, and the result selects the slot: 1 selects `nPeso1`, 2 selects `nPeso2`, and the last value selects the final slot and resets the counter to 0. Seen before the increment, the counter is therefore already the zero-based index of the next slot. The helper uses it directly as that index and then advances it modulo the number of slots. The values left after each reading are the same as now: 1, 2, 0 for three slots and 1, 0 for two.

Indexing does drop one bit of tolerance. The `default` branch of the present `switch` accepts any unexpected counter value, whereas an index beyond the list would be out of bounds. Within these routines the counter only takes the values from 0 up to one less than the number of slots, and `reiniciarLeituras` is what sets it back elsewhere. As the counters are public, it still has to be checked that no other code assigns them a different value, though that is unlikely.

The comparison keeps its meaning. At present it chains equalities between neighbouring slots and requires `nPeso1 > 0`. The helper takes the first slot, requires it to be above zero, and uses `std::all_of` to check that every slot has the same number of grams. Equality of whole gram counts is transitive, so comparing each slot with the first is equivalent to comparing neighbours.

Moving readings can be folded into the same condition. Today each routine has a separate early exit for them that calls `retirarOferta` and returns `true`, and the `else` branch at the end does exactly the same. With `l.estavel() && leiturasRepetidas(...)`, short-circuit evaluation ensures that a moving reading never reaches the helper, so it fills no slot and does not advance the counter. It then falls into the `else`, which withdraws the offer, and the routine still returns `true`. The order of the two operands is therefore significant, and the comment in the LIDER routine says that a moving reading fills no slot.

Take TOLEDO with the counter at 0 and the slots at their initial values 1, 2 and 3, and three stable readings of 12.340. After the first reading the slots are 12.340, 2 and 3 with the counter at 1, and after the second they are 12.340, 12.340 and 3 with the counter at 2; both withdraw the offer. The third fills the last slot, returns the counter to 0 and reaches `avaliarEstavel`. A fourth reading of 12.360 overwrites the first slot, so 12360 g no longer equals 12340 g and the offer is withdrawn. The present lines and the new lines give the same result at every step.

For LIDER, 10.000 followed by 10.000 compares 10000 g with 10000 g and goes on to `avaliarEstavel`, while 10.000 followed by 10.020 compares 10000 g with 10020 g and withdraws. If a moving reading arrives between two readings of 10.000, it withdraws the offer but leaves the first slot alone, so the next 10.000 still completes the pair. That is also what happens today, and I do not want to tighten it as a side effect of removing duplication. The same goes for the initial slot values, which can match a real reading such as 2.000 in LIDER; that is a question of behaviour, not of structure.

One existing comment needs to change as well. Where TOLEDO zeroes the slots while weighing is off or no product is selected, it explains the effect through the `nPeso1 > 0` check and the equality checks, which will no longer stand in that routine. It should refer to the shared function instead, since the effect is unchanged: zeroed slots give no agreement until all three hold new, equal readings. The remarks about the minimum net weight stay beside the TOLEDO and DIGITRON calls, because that is where those two still differ.

The tests should pin the sequences rather than the helper, which is local to the file. For TOLEDO and DIGITRON, that means no offer after two equal readings, an offer after the third, and a withdrawal when a different fourth arrives. For LIDER, it means an offer on the second equal reading and a withdrawal on a differing one. A case with a moving reading in the middle is worth having for each model, because that is where swapping the operands of the new condition would show. The weights in those cases should stay clear of 1, 2 and 3 kg, so that the initial slot values cannot influence the outcome.

@@ -10,7 +10,9 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,21 @@
     // Rounds to the nearest gram, e.g. 12.3456 kg gives 12346. Two readings that differ by less
     // than half a gram compare equal.
     return std::llround(kg * 1000.0);
+}
+
+// The fixed routines accept a weight only when the scale repeats it. Puts a stable reading into
+// the next of the routine's slots, in turn, and tells whether all the slots now hold the same
+// weight in grams, above zero. The number of slots is the number of equal readings asked for.
+// contador is the index of the slot to fill next; it returns to 0 after the last slot.
+bool leiturasRepetidas(double leitura, int& contador, std::initializer_list<double*> posicoes)
+{
+    *posicoes.begin()[contador] = leitura;
+    contador = (contador + 1) % int(posicoes.size());
+
+    const double primeira = **posicoes.begin();
+    return primeira > 0 && std::all_of(posicoes.begin(), posicoes.end(), [primeira](const double* posicao) {
+               return gramas(*posicao) == gramas(primeira);
+           });
 }
 
 } // namespace
@@ -287,20 +304,10 @@
         Nova_Pesagem = true;
         return true;
     }
-    if (!l.estavel()) {
-        retirarOferta();
-        return true;
-    }
     // Stable readings alternate between two slots: odd ones go to nPeso1, even ones to nPeso2.
     // Each stable reading compares the latest two, so 10.000 then 10.000 is offered, and 10.000
-    // then 10.020 is withdrawn.
-    if (++contadorLider == 1) {
-        nPeso1 = l.peso;
-    } else {
-        nPeso2 = l.peso;
-        contadorLider = 0;
-    }
-    if (gramas(nPeso1) == gramas(nPeso2) && nPeso1 > 0)
+    // then 10.020 is withdrawn. A moving reading fills no slot and withdraws.
+    if (l.estavel() && leiturasRepetidas(l.peso, contadorLider, {&nPeso1, &nPeso2}))
         avaliarEstavel(l.peso, liquido, false, c);
     else
         retirarOferta();
@@ -311,8 +318,8 @@
 {
     const LeituraQuadro l = lerQuadroToledo(m, parametroPeriferico);
     if (!pesagemAtiva || !c.produtoSelecionado) {
-        // With the slots zeroed, the nPeso1 > 0 check and the equality checks fail until all three
-        // slots hold new, equal readings.
+        // With the slots zeroed, leiturasRepetidas finds no agreement until all three slots hold
+        // new, equal readings.
         nPeso1 = nPeso2 = nPeso3 = 0;
         retirarOferta();
         if (l.valida())
@@ -331,25 +338,9 @@
         Nova_Pesagem = true;
         return true;
     }
-    if (!l.estavel()) {
-        retirarOferta();
-        return true;
-    }
     // Three rotating slots: a weight is offered only once the last three stable readings have the
     // same gram value. TOLEDO also demands more than 1 kg net.
-    switch (++contadorToledo) {
-    case 1:
-        nPeso1 = l.peso;
-        break;
-    case 2:
-        nPeso2 = l.peso;
-        break;
-    default:
-        nPeso3 = l.peso;
-        contadorToledo = 0;
-        break;
-    }
-    if (gramas(nPeso1) == gramas(nPeso2) && gramas(nPeso2) == gramas(nPeso3) && nPeso1 > 0)
+    if (l.estavel() && leiturasRepetidas(l.peso, contadorToledo, {&nPeso1, &nPeso2, &nPeso3}))
         avaliarEstavel(l.peso, liquido, true, c);
     else
         retirarOferta();
@@ -376,25 +367,9 @@
         Nova_Pesagem = true;
         return true;
     }
-    if (!l.estavel()) {
-        retirarOferta();
-        return true;
-    }
-    switch (++contadorDigitron) {
-    case 1:
-        nPeso1 = l.peso;
-        break;
-    case 2:
-        nPeso2 = l.peso;
-        break;
-    default:
-        nPeso3 = l.peso;
-        contadorDigitron = 0;
-        break;
-    }
-    // DIGITRON passes no minimum: any armed weight above the limit is offered, even a net of 1 kg
-    // or less.
-    if (gramas(nPeso1) == gramas(nPeso2) && gramas(nPeso2) == gramas(nPeso3) && nPeso1 > 0)
+    // Three equal stable readings, as for TOLEDO, but DIGITRON passes no minimum: any armed weight
+    // above the limit is offered, even a net of 1 kg or less.
+    if (l.estavel() && leiturasRepetidas(l.peso, contadorDigitron, {&nPeso1, &nPeso2, &nPeso3}))
         avaliarEstavel(l.peso, liquido, false, c);
     else
         retirarOferta();
